The layout of an address book record is written down several times: as literal byte offsets for decoding, as an order of fields for encoding, as a byte range for comparing names, and as separate width checks in the form check. Changing one width or moving one field means finding all of them by hand, and the compiler accepts a half-done change that would scramble stored entries. Please have the record layout described once, used by all of that code, and verified against the record size at build time. Stored bytes, entry order, address matching and message texts must stay as they are.

The record layout currently exists in several forms that have to agree. The offsets are literals: 0, 20, 50, 80 and 110. `EncodeAddressEntry` does not use them; it appends five fields in a fixed sequence, each with its width constant. `DecodeAddressEntry` reads at the literal offsets with the same width constants. The comment above the offsets admits the weakness, because it tells the reader to change that place and `EncodeAddressEntry` together.

That comment is also incomplete. `AddOrReplaceEntry` takes the sort key with `encoded.mid(kOffName, kEntryNameWidth)` and does the same on each stored record. `CheckAddressForm` compares four texts with four width constants, and each comparison has its own copy of the message. None of these places is checked against another by the compiler.

The failure would be quiet. Suppose `kEntryUserWidth` becomes 24, the record size becomes 214, and the literals are forgotten. The encoder then writes the domain from byte 24, while the decoder still reads it from byte 20. With the user part "sales", bytes 20 to 23 are blanks, `FromCp1252Field` trims them, and a short domain still decodes correctly. A user part of 22 characters, however, puts its last two characters in front of the domain.

The group field would suffer in the same way. It would be written from byte 114 and read from byte 110, so its slots would shift by four characters. A group of six letters in the first slot still trims to the right name, but "Colleagues" fills its slot and would split into "Collea" and "gues". A quick try with short texts would therefore look fine, which is why I want the build to catch this and not a person.

I introduce one description per field, a `RecordField`: the `AddressEntry` member that holds the text, the offset, the width, and whether surrounding blanks are kept. Only the first field states its offset, which is 0. `FieldAfter` gives every later field the offset where the previous one ends, so the offsets follow from the widths. With today's widths they come out as 0, 20, 50, 80 and 110, the same as the literals.

The smallest alternative is to keep the five offset constants and write each as a sum of the previous offset and width. That would cure the stale literals, but the encoder would still hold its own field order and the decoder its own list. Another alternative is a struct of `char` arrays laid over the bytes. It would need the same conversion to and from Windows-1252 for each member, so the per-field lists would remain. A table with a pointer to member lets one loop serve each direction.

The encoder and the decoder then both walk `kRecordFields`. The encoder appends fields one after another and does not look at `offset`, so the array must be in record order. `FieldsFillRecord` checks exactly that: each field has to start where the one before it ends, and the last one has to end at `kAddressEntrySize`. It is evaluated in a `static_assert`, so a wrong array order, a forgotten field or an outdated record size stops the build.

The group field needs its exception preserved. The other four fields are trimmed on decoding, but the group text keeps its blanks because a blank first slot means an empty slot. I express that as `keepBlanks`, which is true only for `kGroupField`, and I move the explanation there. `Decoded` then takes the untrimmed path, `FromCp1252` on the exact 100 bytes, as the decoder does today. If that flag were lost, the groups of an entry with an empty first slot would shift to the left.

The name comparison moves to the same description. The new key is `kNameField.Encoded(entry)`, which is the same 30 bytes that `encoded.mid` cuts out today, and the stored key is `kNameField.Stored`. It remains a strict comparison of bytes. For a stored "adam" and a new "Zoe", both versions find the byte of "a" greater than the byte of "Z", so the new entry goes in front. Two equal names still leave the new entry behind the existing one.

Matching an address while adding or deleting decodes all five fields today, although only the user and the domain matter. I add `StoredAddress`, which decodes those two through their field descriptions and passes them to `EntryAddress`. The trimming and the joining "@" are therefore unchanged, and so is the case-sensitive result. The omitted alias, name and group have no influence on `EntryAddress`, so no record can match differently.

The form check needs care, because the order of its messages differs from the order of the record. The record has the alias before the name, but the check reports the name first. A form with a name and an alias of 31 characters each gets "The name may hold at most 30 characters" today, and it has to get the same text afterwards. So I do not loop over `kRecordFields` there. A short local list keeps the present order and pairs each field with the start of its message.

The check also splits the address at "@" itself, although `EntryFromForm` does the same split. I take the split from `EntryFromForm`, after the test that refuses a missing, leading or trailing "@". The user and domain are then the same `left(at)` and `mid(at + 1)` as before. `EntryFromForm` also cuts the group text into slots, so the group checks must go on reading `f.Group` and not the entry. Lengths are still measured on the typed text, blanks included.

Callers should notice nothing. The address window and the recipient code run `CheckAddressForm`, then hand `EntryFromForm` to `AddOrReplaceEntry`, and all three keep their signatures and results. The test fixture builds books with `EncodeAddressEntry`, whose output stays byte for byte the same. The `static_assert` cannot detect every mistake, though: a consistent reordering of both the chain and the array would compile and still make existing books unreadable, so the comment on the fields warns about that.

A test should therefore pin the stored bytes and not just a round trip, since a round trip passes for any layout that both directions share. One entry with a distinct text in each field, compared at bytes 0, 20, 50, 80 and 110 and with a total size of 210, would do it. I would add an entry whose first group slot is blank, fields filled to their full width, and the form with both name and alias too long. Replacing, inserting before a greater name and deleting cover the remaining uses.

@@ -16,10 +16,67 @@
 
 namespace {
 
-// Each offset is the sum of the widths before it: user 20 bytes, domain 30, alias 30, name 30,
-// then the groups at 110. A change of width or field order has to be made here and in
-// EncodeAddressEntry together.
-constexpr int kOffUser = 0, kOffDomain = 20, kOffAlias = 50, kOffName = 80, kOffGroup = 110;
+// One field of a record: the entry's member that holds its text and the bytes it takes.
+struct RecordField {
+  QString AddressEntry::*member;
+  int offset;
+  int width;
+  bool keepBlanks;  // blanks around the text are part of it and survive decoding
+
+  // The entry's text as a record stores it: exactly width bytes, cut or padded with blanks.
+  QByteArray Encoded(const AddressEntry& e) const { return ToCp1252Field(e.*member, width); }
+
+  // The field's bytes as they stand in a whole record.
+  QByteArray Stored(const char* record) const { return QByteArray(record + offset, width); }
+
+  // The field's text, read from a whole record.
+  QString Decoded(const char* record) const {
+    return keepBlanks ? FromCp1252(Stored(record)) : FromCp1252Field(record + offset, width);
+  }
+
+  // The entry's text is longer than the field, so Encoded would cut it.
+  bool Cuts(const AddressEntry& e) const { return (e.*member).size() > width; }
+};
+
+// A field that starts where another one ends.
+constexpr RecordField FieldAfter(const RecordField& before, QString AddressEntry::*member, int width,
+                                 bool keepBlanks = false) {
+  return RecordField{member, before.offset + before.width, width, keepBlanks};
+}
+
+// The layout of a record. Encoding, decoding, the name order and the form check all go by these
+// fields. Books on disk have this layout, so a change of width or order makes them unreadable
+// unless they are converted.
+constexpr RecordField kUserField{&AddressEntry::EntryUser, 0, kEntryUserWidth, false};
+constexpr RecordField kDomainField = FieldAfter(kUserField, &AddressEntry::EntryDomain, kEntryDomainWidth);
+constexpr RecordField kAliasField = FieldAfter(kDomainField, &AddressEntry::EntryAlias, kEntryAliasWidth);
+constexpr RecordField kNameField = FieldAfter(kAliasField, &AddressEntry::EntryName, kEntryNameWidth);
+// Groups are found by position, so leading blanks matter here: they stand for an empty first
+// slot.
+constexpr RecordField kGroupField = FieldAfter(kNameField, &AddressEntry::EntryGroup, kEntryGroupWidth, true);
+
+// Every field in record order, as encoding appends them.
+constexpr RecordField kRecordFields[] = {kUserField, kDomainField, kAliasField, kNameField, kGroupField};
+
+// Each field starts where the one before it ends, and the last one ends with the record.
+constexpr bool FieldsFillRecord() {
+  int end = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == kAddressEntrySize;
+}
+static_assert(FieldsFillRecord(), "the fields must fill the record in order and without gaps");
+
+// The address of a stored record, without decoding the fields that play no part in it.
+QString StoredAddress(const char* record) {
+  AddressEntry e;
+  e.EntryUser = kUserField.Decoded(record);
+  e.EntryDomain = kDomainField.Decoded(record);
+  return EntryAddress(e);
+}
+
 const QString kApp = QStringLiteral("TORVEL");
 
 QString GroupsSection(const Session& s) { return s.CurrentUser + QStringLiteral("\\GROUPS"); }
@@ -43,24 +100,14 @@
 QByteArray EncodeAddressEntry(const AddressEntry& e) {
   QByteArray b;
   b.reserve(kAddressEntrySize);
-  b += ToCp1252Field(e.EntryUser, kEntryUserWidth);
-  b += ToCp1252Field(e.EntryDomain, kEntryDomainWidth);
-  b += ToCp1252Field(e.EntryAlias, kEntryAliasWidth);
-  b += ToCp1252Field(e.EntryName, kEntryNameWidth);
-  b += ToCp1252Field(e.EntryGroup, kEntryGroupWidth);
+  for (const RecordField& field : kRecordFields) b += field.Encoded(e);
   return b;
 }
 
 // The caller must supply at least kAddressEntrySize bytes, as no length is passed or checked.
 AddressEntry DecodeAddressEntry(const char* d) {
   AddressEntry e;
-  e.EntryUser = FromCp1252Field(d + kOffUser, kEntryUserWidth);
-  e.EntryDomain = FromCp1252Field(d + kOffDomain, kEntryDomainWidth);
-  e.EntryAlias = FromCp1252Field(d + kOffAlias, kEntryAliasWidth);
-  e.EntryName = FromCp1252Field(d + kOffName, kEntryNameWidth);
-  // Groups are found by position, so leading blanks matter here: they stand for an empty first
-  // slot.
-  e.EntryGroup = FromCp1252(QByteArray(d + kOffGroup, kEntryGroupWidth));
+  for (const RecordField& field : kRecordFields) e.*field.member = field.Decoded(d);
   return e;
 }
 
@@ -136,20 +183,20 @@
   if (!book.Read(&all, error)) return false;  // never rewrite a book that could not be read
   const QByteArray encoded = EncodeAddressEntry(entry);
   // Names are compared as encoded bytes, not by language rules, so "Zoe" sorts before "adam".
-  const QByteArray newName = encoded.mid(kOffName, kEntryNameWidth);
+  const QByteArray newName = kNameField.Encoded(entry);
   const QString address = EntryAddress(entry);
   QByteArray out;
   bool written = false;
   for (qsizetype i = 0; i < book.Count(all); ++i) {
     const QByteArray raw = book.Record(all, i);
-    if (EntryAddress(DecodeAddressEntry(raw.constData())) == address) {
+    if (StoredAddress(raw.constData()) == address) {
       if (!written) out += encoded;
       written = true;
       // The old record is not copied, which also removes further records with the same address.
       continue;
     }
     // The comparison is strict, so a new entry goes after existing ones with an equal name.
-    if (!written && raw.mid(kOffName, kEntryNameWidth) > newName) {
+    if (!written && kNameField.Stored(raw.constData()) > newName) {
       out += encoded;
       written = true;
     }
@@ -170,7 +217,7 @@
   if (!book.Read(&all, error)) return false;
   QByteArray out;
   for (qsizetype i = 0; i < book.Count(all); ++i)
-    if (EntryAddress(DecodeAddressEntry(book.At(all, i))) != address) out += book.Record(all, i);
+    if (StoredAddress(book.At(all, i)) != address) out += book.Record(all, i);
   return book.Rewrite(out, error);
 }
 
@@ -179,15 +226,22 @@
   // A position below 1 covers both a missing "@" (-1) and one at the start (0); the second test
   // catches one at the end. For "a@" the position is 1 and the size 2, so it is refused.
   if (at < 1 || at == f.Address.size() - 1) return QStringLiteral("E-Mail address is invalid");
-  const QString user = f.Address.left(at), domain = f.Address.mid(at + 1);
-  if (user.size() > kEntryUserWidth)
-    return QStringLiteral("The part before \"@\" may hold at most %1 characters").arg(kEntryUserWidth);
-  if (domain.size() > kEntryDomainWidth)
-    return QStringLiteral("The part after \"@\" may hold at most %1 characters").arg(kEntryDomainWidth);
-  if (f.Name.size() > kEntryNameWidth)
-    return QStringLiteral("The name may hold at most %1 characters").arg(kEntryNameWidth);
-  if (f.Alias.size() > kEntryAliasWidth)
-    return QStringLiteral("The alias may hold at most %1 characters").arg(kEntryAliasWidth);
+  // Only the first problem is shown, so the order counts: the name comes before the alias here,
+  // unlike in the record. The groups are left out, because the entry holds them already cut to
+  // their slots; they are checked below as they were typed.
+  const struct {
+    RecordField field;
+    QString what;
+  } parts[] = {
+      {kUserField, QStringLiteral("The part before \"@\"")},
+      {kDomainField, QStringLiteral("The part after \"@\"")},
+      {kNameField, QStringLiteral("The name")},
+      {kAliasField, QStringLiteral("The alias")},
+  };
+  const AddressEntry entry = EntryFromForm(f);
+  for (const auto& part : parts)
+    if (part.field.Cuts(entry))
+      return QStringLiteral("%1 may hold at most %2 characters").arg(part.what).arg(part.field.width);
   const QStringList groups = GroupTextNames(f.Group);
   for (const QString& g : groups)
     if (g.size() > kGroupSlotWidth)
